The recorded page, Form1.PageControl1.ActivePage, and the page that the window shows can disagree when one page switch happens inside another. Leaving a page can end an open edit there, and its commit may put the window's state back in the middle of the switch. The tab bar, the page, the tool bars and the shortcuts can then belong to different pages, and a switch made by the program can run the user's page change handler. The page asked for by the outer switch should win, including when the treatment-plant page is hidden, and the frame should follow the recorded page.

The page control has two kinds of switch. A switch by the program goes through set_active_page or show_treatment_page, and both set switching_page_ so that PageControl1_changed ignores the control's signal. A switch by the user arrives in PageControl1_changed with the flag clear, is recorded in Form1 and runs PageControl1Change. This works as long as no page switch starts while another one is still running, and the present lines do not ensure that.

A nested switch is possible because of how QTabWidget works. It moves its tab bar first, then its page stack, and emits currentChanged last. While the stack hides the old page, the focus leaves whatever control had it there. If that control is an open cell editor, the loss of focus commits the text, and the commit announces changes. Probably one of those announcements leads to sync_from_state. I know that the window's state binding calls show_treatment_page with the checked state and then set_active_page with the page it wants, so such a sync is itself a page switch.

The first consequence concerns the flag. Both functions write true before the switch and false after it, whatever the value was before. Suppose the program calls set_active_page(ts_DrawingPreview) while an edit is open on ts_Data. The nested set_active_page asks for the same page, does nothing to the control, and sets switching_page_ to false. The outer setCurrentIndex then emits currentChanged(3) with the flag clear, so PageControl1_changed takes it for the user's and runs the page change handler. With the flag restored to its previous value, the nested call leaves it true and the signal is ignored.

The second consequence is worse and concerns the user's switch. The user goes from ts_Data, index 1, to ts_DrawingPreview, index 3. Form1 still holds ts_Data while the old page is being hidden, because PageControl1_changed has not run yet. A nested sync therefore wants ts_Data and calls setCurrentIndex(1). The tab bar goes back to 1, but the stack has not finished leaving page 1, so it ignores the request and then completes its own move to 3. Finally the slot receives 3 and records ts_DrawingPreview. The preview is shown and recorded, while the tab bar marks the data page.

The third case is hiding the treatment-plant page while it is shown. The present code lets setTabVisible move the control and reads currentIndex() afterwards. During the move Form1 still names ts_SewageTreatmentPlant, so a nested sync can put the tab bar back on index 0, whose tab is now hidden. The line after it then records that page as the active one. The window ends up with the frame of a page that has no tab.

I put the program's switch into one file-local function, switch_page_control, which takes the control, the flag and the page. It holds the flag with QScopedValueRollback, records the page before touching the control, switches, and checks where the tab bar ended up. If the index differs, it calls setCurrentIndex again, and then it records the page once more. It is a free function rather than a member because a new member would have to be declared in the class header, and the function needs nothing from the class beyond the flag and the control.

Recording first is what makes most nested switches harmless, because a sync inside the switch then finds the new page in Form1 and asks for the same one. The second setCurrentIndex is for the case where the nested call asked for another page. In the user example the tab bar stands on 1 and the stack on 3. Calling setCurrentIndex(3) moves the tab bar to 3 and finds the stack already there. Letting the nested request win would be harder, because the tab bar already stands on 1 and a further setCurrentIndex(1) would not move the stack.

PageControl1_changed now passes its index to the same function instead of only storing it. In the ordinary case the control already stands on that index, so the two setCurrentIndex steps change nothing and the result is the recording that happens today. In the nested case the user's page is restored on the tab bar before PageControl1Change runs. I considered using currentIndex() in place of the signal's argument, but that would record ts_Data while the preview page is on screen, and the user's choice would be lost.

For hiding the treatment-plant page, show_treatment_page now moves the control to ts_Data before it hides the tab, when that page is the one shown. As far as I know, QTabBar picks the next visible tab in such a case, which is ts_Data, so the destination is the same as today. The difference is that Form1 names ts_Data before the old page is hidden. The tab that disappears is then no longer the current one, so setTabVisible has no page to move. I still keep the flag set around it, because this call belongs to the program in any case.

I keep the assignment from currentIndex() at the end of show_treatment_page. The state binding computes the page it wants and then calls set_active_page, and it may rely on Form1 naming the page actually shown in between. Removing that assignment would be a separate change of behaviour with no benefit here.

The frame has the same weakness on a smaller scale. apply_page_frame computes its PageFrame first, then calls place_side_panel, and at the end reads ActivePage again for the shortcuts. Moving the side panel to another page can probably end an edit open in it. If the commit switches from ts_Data to ts_InfoTable, the present lines show tb_dane1 from the old frame and apply the shortcuts of ts_InfoTable. The new lines read the page after the panel has been placed, place it again if the page changed, and use that single value for both the frame and the shortcuts.

In show_page_frame the local frame also outlives a step that can move the focus. Giving the preview the focus can commit an edit, and the decision about panel_page_handler was taken before that. I now ask page_frame again after setFocus. Without a nested switch both questions give the same answer, so the order of focus, panel handler and keys_to_data_page stays as it is.

I also considered ending the grid's edit before each program switch. That would not cover the user's switch, because currentChanged comes only after the page is hidden, and it would not cover controls of other pages. It would also change when a refused number is reported. Making the switch itself tolerate nesting covers these paths without touching how an edit ends.

A test can provoke the nesting without a real edit, by an event filter on the ts_Data page that calls set_active_page(ts_Data) when the page is hidden. After the control is set to index 3, page_control()->currentIndex(), the visible page and ActivePage should all name ts_DrawingPreview. A second test should call set_active_page(ts_DrawingPreview), repeat that call from the filter, and check that panel_page_handler does not run. A third should switch the treatment-plant page off while it is shown, with a nested request for it, and expect ts_Data. The callers that switch pages without nesting should see the same pages as before.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
     {Page::ts_DrawingPreview, "ts_DrawingPreview", "Pod&gląd"},
 };
 
+// Puts the page control on `page` and records it in Form1. While `switching` is set, the
+// control's signal is not taken for the user's; a switch made within another one leaves
+// it set for the outer one.
+// Leaving a page takes the keys from an edit open on it, and the commit of that edit may
+// put the state of Form1 onto the window again: a page switch within this one, made when
+// the control has moved its tab bar but not yet its pages. So the page is recorded first,
+// for such a switch to find it in Form1, and a control moved elsewhere meanwhile is put
+// on the page once more: the outer switch stands.
+void switch_page_control(QTabWidget &control, bool &switching, Page page)
+{
+    const QScopedValueRollback<bool> program_switch(switching, true);
+    const int index = static_cast<int>(page);
+    Form1.PageControl1.ActivePage = page;
+    control.setCurrentIndex(index);
+    if (control.currentIndex() != index)
+        control.setCurrentIndex(index);
+    Form1.PageControl1.ActivePage = page;
+}
+
 } // namespace
 
 void TForm1::create_pages()
@@ -48,6 +68,8 @@
     // The preview takes the keyboard when its page shows (for the panning keys).
     page(Page::ts_DrawingPreview)->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(PageControl1);
+    // The signal comes once the page left is hidden, so after an edit open on it has lost
+    // the keys: Form1 names the page left until then.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1_changed);
     // An undo or redo of the treatment-plant values, or a project read, shows them on its
     // page once the page is made (made later, it shows the values then in force).
@@ -64,10 +86,7 @@
 
 void TForm1::set_active_page(Form1State::Page page)
 {
-    Form1.PageControl1.ActivePage = page;
-    switching_page_ = true;
-    PageControl1->setCurrentIndex(static_cast<int>(page));
-    switching_page_ = false;
+    switch_page_control(*PageControl1, switching_page_, page);
     apply_page_frame();
 }
 
@@ -87,13 +106,19 @@
 
 void TForm1::show_treatment_page(bool visible)
 {
-    if (visible)
+    const int plant_index = static_cast<int>(Page::ts_SewageTreatmentPlant);
+    if (visible) {
         make_treatment_page();
-    // Hiding the page shown moves the control to another page: the program's switch, not
-    // the user's, so the page change handler does not run.
-    switching_page_ = true;
-    PageControl1->setTabVisible(static_cast<int>(Page::ts_SewageTreatmentPlant), visible);
-    switching_page_ = false;
+    } else if (PageControl1->currentIndex() == plant_index) {
+        // The page shown is left for the data page before its tab goes, so that Form1 does
+        // not name a page without a tab while an edit open on it ends. It is the program's
+        // switch, not the user's: the page change handler does not run.
+        switch_page_control(*PageControl1, switching_page_, Page::ts_Data);
+    }
+    {
+        const QScopedValueRollback<bool> program_switch(switching_page_, true);
+        PageControl1->setTabVisible(plant_index, visible);
+    }
     Form1.PageControl1.ActivePage = static_cast<Page>(PageControl1->currentIndex());
     apply_page_frame();
 }
@@ -111,7 +136,9 @@
 {
     if (switching_page_ || index < 0)
         return;
-    Form1.PageControl1.ActivePage = static_cast<Page>(index);
+    // An edit that ended as its page was left may have put the control back on the page
+    // Form1 still named: the page the user chose stands.
+    switch_page_control(*PageControl1, switching_page_, static_cast<Page>(index));
     PageControl1Change();
 }
 
@@ -122,10 +149,11 @@
 {
     set_action_enabled("a_ProjectSave", Form1.a_ProjectSave.Enabled);
     apply_page_frame();
-    const PageFrame frame = page_frame(Form1.PageControl1.ActivePage);
-    if (frame.preview_focus)
+    if (page_frame(Form1.PageControl1.ActivePage).preview_focus)
         page(Page::ts_DrawingPreview)->setFocus();
-    if (frame.panel_command && panel_page_handler)
+    // The keys going to the preview may end an edit whose commit switches the page: the
+    // side panel is laid out for the page recorded now.
+    if (page_frame(Form1.PageControl1.ActivePage).panel_command && panel_page_handler)
         panel_page_handler();
     keys_to_data_page();
 }
@@ -143,8 +171,14 @@
 
 void TForm1::apply_page_frame()
 {
-    const PageFrame frame = page_frame(Form1.PageControl1.ActivePage);
-    place_side_panel(Form1.PageControl1.ActivePage);
+    const Page placed = Form1.PageControl1.ActivePage;
+    place_side_panel(placed);
+    // Moving the panel may end an edit open in it, whose commit may switch the page: the
+    // whole frame follows the page recorded after that.
+    const Page shown = Form1.PageControl1.ActivePage;
+    if (shown != placed)
+        place_side_panel(shown);
+    const PageFrame frame = page_frame(shown);
     set_action_enabled("mi_ObjectInsert", frame.data_commands);
     set_action_enabled("a_Node", frame.data_commands);
     set_action_enabled("a_Panel", frame.panel_command);
@@ -153,5 +187,5 @@
     toolbar("tb_podglad1")->setVisible(frame.preview_toolbar);
     toolbar("tb_metryka1")->setVisible(frame.info_table_commands);
     commands_->keep_page_row();
-    commands_->apply_shortcuts(Form1.PageControl1.ActivePage);
+    commands_->apply_shortcuts(shown);
 }
